The reader for the pinned Intel HEX outputs says that the last data record holds 1 to 16 bytes, but it accepts any count from 1 up there, so an over-long last record passes as well-formed. It also hands back a partial or misaligned image after a broken record, and the tests go on to compare that image. The last record should be held to the stated limit. A broken record should fail the test with its first fault and its line, and yield no image. The record rules need cases of their own, both kept and broken, because the pinned files only exercise good records.

The comment above readRecords states the rule plainly: data records of 16 bytes, the last one 1 to 16. The code checks count == 16 || (i + 2 == lines.size() && count >= 1), which has a lower bound for the last record and no upper one. Since the count comes from two hexadecimal digits, a last record may announce anything from 1 to 255 bytes and still satisfy that expectation.

No other check in the loop makes up for this. The size check compares the data only with the record's own count, the address check looks at where the record starts, and the checksum is right for any length if the writer computes it properly. An over-long last record that is consistent with itself therefore passes all of them.

A concrete input is :2005D000, then 32 zero bytes, then the checksum 0B, followed by the end record. Here lines.size() is 2 and i is 0, so this is the last data record, and its count is 32. The data has 66 digits, which is 2 * 32 + 2, the address is 0x05D0, and 0x20 + 0x05 + 0xD0 + 0x0B is 0x100, so the sum modulo 256 is 0. The present lines return 32 bytes without a single failure. With an upper bound of 16 the same line is refused for its count.

The comparison with conversion->image probably cannot catch this either, because the bytes themselves are right and only their division into records is wrong. The numbered form is compared with the plain form line by line, so a numbered file with the same long record agrees too. The record reader is the place where the 16-byte limit has to hold.

The second weakness is what happens after a fault. The checks on size, address, count and checksum are EXPECT macros, so the loop carries on, and a line that misses the regular expression returns whatever has been gathered so far. Take a first record that announces 16 bytes but holds 15, :1005D000, 30 zeros and 1B. The size expectation fails, 32 against 34, yet the loop still stores 15 bytes and appends the next record right behind them. Every later byte then sits one place too early, and the log line's range is computed from the wrong size. Under the new lines that record stops the reading and nothing comes back.

I could simply add && count <= 16 and leave the rest alone. That closes the first hole, but nothing would show that the bound works, because the pinned files hold only good records and a checker that accepts too much looks exactly like a correct one. I want the rules for one record in a function that reports the fault as a value, so that a test can feed it bad lines. The alternative is to keep the EXPECT macros inside and catch their failures with the macros of gtest-spi.h, but a returned string is easier to read and needs no further header.

So readRecord takes a line, its index, whether it is the last data record, and the image to append to. It returns an empty string when the record keeps the rules, and the first fault otherwise. The order of its checks matters: the size is compared with the count before any byte is used, and the count is bounded before the checksum byte is cut off the end. By the time the bytes are appended there is at least one data byte plus the checksum, so bytes.end() - 1 is always valid. The append comes last, which means that a refused record leaves the image as it was.

For the result of readRecords I keep the plain vector and let an empty one mean that a line was broken. A well-formed file has at least one data record with at least one byte, so an empty image can never be a good result. An optional would say the same thing but would make each caller dereference it, and the return type stays as callers use it today. The two parameterized tests get an ASSERT_FALSE on image.empty(), so they stop where the fault has already been told instead of adding failures that follow from it.

One thing does change in the failure output. Today a file with several bad records can produce several failures, whereas readRecords now reports the first broken line, with its number, the fault and its text, and stops there. No file that fails today begins to pass, because each condition is still checked and a missing or wrong end record is still a failure. I think the first broken record is the useful one, since later faults often follow from it, as a skipped record does to all the addresses behind it.

The regular expression keeps its form, including the star that allows a record with no bytes at all, not even a checksum. Such a line has an empty data string, and its size 0 can never equal 2 * count + 2, so it fails the size check. I make the expression static because it now sits in a function that is called for every line, and building it each time would be wasteful for the larger decks.

The new cases should pin both sides of the limit. On the good side there is a full record of 16 bytes, a last record of 2 bytes whose values must come out in order and without the checksum, and a last record of exactly 16. On the bad side there are last records of 17, 32 and 0 bytes and a 1-byte record that is not the last, followed by a wrong address, a missing byte, a wrong checksum, a record of type 01 and lower-case digits. Each bad line must name its fault and leave the image empty.

Apart from the fault it is there for, each line in the count cases is correct, checksum included, so that the count alone can be the reason for refusing it. For 17 zero bytes the sum 0x11 + 0x05 + 0xD0 is 0xE6 and the checksum is 1A, and for the empty record 0xD5 gives 2B. The files themselves should keep passing if they are written in 16-byte records as the comment describes, and running the parameterized tests for example, sample and large will show whether they do.

@@ -2,7 +2,8 @@
 // byte: well-formed Intel HEX from 0x05D0, the numbered file the same lines,
 // a log line that names the image's range, and the image of the deck's
 // conversion, which reads back as its deck and which objcopy and srec_cat
-// read alike. The example's image is the whole-file example.
+// read alike. The example's image is the whole-file example. The record rules
+// that the files are read by have cases of their own, kept and broken.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,34 +38,47 @@
 
 unsigned hexValue(const std::string& digits) { return static_cast<unsigned>(std::stoul(digits, nullptr, 16)); }
 
-// The bytes of the plain form, read by the record rules: data records of 16
-// bytes (the last one 1 to 16) at 0x05D0, 0x05E0, ..., each adding up to 0
-// with its checksum, then the end record.
+// Reads data record `index` (from 0) of the plain form by the record rules:
+// 16 bytes (the last record 1 to 16) at 0x05D0 + 16 * index, adding up to 0
+// with the checksum. Appends its bytes to `image` and returns "", or returns
+// the first rule it breaks and leaves `image` alone.
+std::string readRecord(const std::string& line, std::size_t index, bool last, std::vector<std::uint8_t>& image) {
+    static const std::regex record(":([0-9A-F]{2})([0-9A-F]{4})00((?:[0-9A-F]{2})*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, record)) return "not a data record";
+    const unsigned count = hexValue(m[1]);
+    const unsigned address = hexValue(m[2]);
+    const std::string data = m[3];
+    if (data.size() != 2 * count + 2) return "count differs from the bytes";
+    const bool countAllowed = last ? (count >= 1 && count <= 16) : count == 16;
+    if (!countAllowed) return "count not allowed";
+    if (address != 0x05D0 + 16 * index) return "wrong address";
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hexValue(data.substr(at, 2))));
+        sum += bytes.back();
+    }
+    if (sum % 256 != 0) return "wrong checksum";
+    image.insert(image.end(), bytes.begin(), bytes.end() - 1);
+    return "";
+}
+
+// The bytes of the plain form: data records that keep the rules of
+// readRecord, then the end record. Empty, with the failure told, when a line
+// breaks them; a well-formed file has at least one byte.
 std::vector<std::uint8_t> readRecords(const std::vector<std::string>& lines) {
-    const std::regex record(":([0-9A-F]{2})([0-9A-F]{4})00((?:[0-9A-F]{2})*)");
+    if (lines.size() < 2 || lines.back() != ":00000001FF") {
+        ADD_FAILURE() << "no data records closed by an end record in " << lines.size() << " lines";
+        return {};
+    }
     std::vector<std::uint8_t> image;
-    EXPECT_GE(lines.size(), 2u);
-    if (lines.empty()) return image;
-    EXPECT_EQ(lines.back(), ":00000001FF");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, record)) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << lines[i];
-            return image;
+        const std::string fault = readRecord(lines[i], i, i + 2 == lines.size(), image);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "line " << i + 1 << ": " << fault << ": " << lines[i];
+            return {};
         }
-        const unsigned count = hexValue(m[1]);
-        const unsigned address = hexValue(m[2]);
-        const std::string data = m[3];
-        EXPECT_EQ(data.size(), 2 * count + 2) << "line " << i + 1;
-        EXPECT_EQ(address, 0x05D0 + 16 * i) << "line " << i + 1;
-        EXPECT_TRUE(count == 16 || (i + 2 == lines.size() && count >= 1)) << "line " << i + 1;
-        unsigned sum = count + (address >> 8) + (address & 0xFF);
-        for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
-            const unsigned byte = hexValue(data.substr(at, 2));
-            sum += byte;
-            if (at + 2 < data.size()) image.push_back(static_cast<std::uint8_t>(byte));
-        }
-        EXPECT_EQ(sum % 256, 0u) << "checksum of line " << i + 1;
     }
     return image;
 }
@@ -73,6 +87,45 @@
     char range[32];
     std::snprintf(range, sizeof range, ":05D0-%04zX\r\n", 0x05D0 + imageSize - 1);
     return argument + range;
+}
+
+// `count` zero bytes as a record writes them.
+std::string zeros(std::size_t count) { return std::string(2 * count, '0'); }
+
+TEST(PinnedRecords, KeepingTheRulesGiveTheirBytes) {
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(readRecord(":1005D000" + zeros(16) + "1B", 0, false, image), "");
+    EXPECT_EQ(image, std::vector<std::uint8_t>(16, 0));
+    image.clear();
+    EXPECT_EQ(readRecord(":0205E0001234D3", 1, true, image), "");
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0x12, 0x34}));
+    image.clear();
+    EXPECT_EQ(readRecord(":1005D000" + zeros(16) + "1B", 0, true, image), "");
+    EXPECT_EQ(image.size(), 16u);
+}
+
+TEST(PinnedRecords, BreakingARuleGiveNoBytes) {
+    struct Case {
+        std::string line;
+        bool last;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {":1105D000" + zeros(17) + "1A", true, "count not allowed"},
+        {":2005D000" + zeros(32) + "0B", true, "count not allowed"},
+        {":0005D0002B", true, "count not allowed"},
+        {":0105D000002A", false, "count not allowed"},
+        {":1005E000" + zeros(16) + "0B", false, "wrong address"},
+        {":1005D000" + zeros(15) + "1B", false, "count differs from the bytes"},
+        {":1005D000" + zeros(16) + "1C", false, "wrong checksum"},
+        {":1005D001" + zeros(16) + "1A", false, "not a data record"},
+        {":0105d000002A", true, "not a data record"},
+    };
+    for (const Case& broken : cases) {
+        std::vector<std::uint8_t> image;
+        EXPECT_EQ(readRecord(broken.line, 0, broken.last, image), broken.fault) << broken.line;
+        EXPECT_TRUE(image.empty()) << broken.line;
+    }
 }
 
 class PinnedOutputs : public ::testing::TestWithParam<std::string> {};
@@ -85,6 +138,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(numbered[i], std::to_string(i + 1) + plain[i]);
 
     const std::vector<std::uint8_t> image = readRecords(plain);
+    ASSERT_FALSE(image.empty());
     EXPECT_EQ(testing::readFileText(pinned(name, ".log")), logLine(name + ".kvz", image.size()));
 
     auto deck = readKvzFile(testing::sourcePath("examples/" + name + ".kvz").string());
@@ -99,6 +153,7 @@
 TEST_P(PinnedOutputs, ObjcopyAndSrecordReadTheSameBytes) {
     const std::string name = GetParam();
     const std::vector<std::uint8_t> image = readRecords(crlfLines(testing::readFileText(pinned(name, ".ihx"))));
+    ASSERT_FALSE(image.empty());
     const std::string ihx = pinned(name, ".ihx").string();
     const testing::TempDir dir;
     const std::string binary = (dir / "image.bin").string();
